When a check in the window font suite fails, the message is too thin to act on. It does not say which font was measured, so a substituted font looks like a wrong size or a bad design. The team number check also stops at the first number that misses its slot, so the other numbers go unreported, and its message leaves out where the ink starts although that is checked. A failure should name the font asked for and the one matched, give both ends of the ink, and report each team number separately. The limits stay as they are.

This suite measures fonts, so its results depend on which font the platform matches to the family that a control asks for. If that family is missing, the platform silently substitutes another one, and the measurements then belong to the substitute. The present messages give figures and limits only. A reader who sees a figure at the wrong height cannot tell whether the window chose a wrong font or the machine lacks the right one.

The second weakness is in `fixtureNumbersFitTheirSlots`. It walks the slots, and inside each slot it walks the team numbers 0 to 16, all in one test function. `QVERIFY2` returns from the function when it fails, so the first misfit ends the whole run. Suppose "00" has an advance of 27 in L1. The present test reports that L1 "00" is 27 wide and never measures "01" to "16", nor any later slot. Whether one figure or all of them are too wide is exactly what I would want to know next, and it stays hidden.

The third gap is in that function's message. The ink check has two halves, `ink.left() >= 0` and `ink.right() <= slot->width()`, but the message prints only `ink.right()`. Take "04" with an advance of 25.6 and ink from -0.4 to 25 in a slot 26 wide. The present text reads `L1 "04": 25.6 wide, ink to 25`, and both numbers in it are within their limits, so the failure appears to contradict itself. With both ends printed it reads `ink -0.4 to 25`, and the cause is plain.

For the early stop I make each team number a data row of its own, because QtTest runs the remaining rows after one has failed. In the example with "00", the row "00" fails and the rows "01" to "16" are still measured and reported under their own names. The digit test of the number display already works through a `_data` function, so the suite keeps one pattern. The row holds the finished two-digit text, formatted as it is now with a width of 2 and a zero as the fill character.

I considered two alternatives. One row per slot would separate L1 from L2, but the slots probably share one font, so 16 rows would tend to repeat the same first misfit. Collecting all misfits into one long message would keep a single row, but it could grow to 272 entries, one for each pair of slot and number, and nobody reads that. Rows by number split the result along the dimension in which the figures really differ. Inside a row the first slot that fails still ends that row, which I accept for the same reason.

For the font I add a small static helper, `FontSeen`, which takes a `QFont` and describes it. `QFont::family()` gives the family that was asked for, while `QFontInfo` gives the family and pixel size that were matched. Printing both is the point, since a difference between them is the sign of a substitution. Both tests use the helper, so their messages have the same wording. I do not turn a mismatch into a check of its own, because a substitute with suitable metrics may be quite intended, and the suite's job is to judge how the figures are drawn.

None of the limits move. The advance must still be at most the slot's width and at least that width less 1.5, the ink must still lie between 0 and the width, and the checks on a width of 26 and a font size of 15 still run for every slot. Every pair of slot and number measured today is measured afterwards, only in a different order. For the number display only the text of the message changes.

The cost is that the main window is now built once per row, so 17 times where one window served before. The digit test already builds one window for each of its ten digits, and `init` and `cleanup` run around each row, so every window gets a fresh working directory with its own `lottnum.txt`. I find that a fair price for separate results.

The change needs one more Qt header, `QFontInfo`, from the library the file already uses. There is no program behaviour to pin down beyond what the existing checks cover. What is worth confirming by hand is the failure text itself: tightening one limit temporarily should show several failing rows, each with the slot, the number, both ends of the ink and the two family names.

@@ -2,6 +2,7 @@
 // The figures of the window's fonts as the design's fonts draw them: lining figures in the
 // number display, and two-digit team numbers within their 26-pixel fixture slots.
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTest>
 #include <memory>
@@ -14,6 +15,15 @@
     Q_OBJECT
 
     std::unique_ptr<TempWorkDir> work_;
+
+    // The font a message is about: the family asked for, then the family and size that the
+    // platform matched to it, so that a substituted font shows in the failure itself.
+    static QString FontSeen(const QFont& font) {
+        const QFontInfo matched(font);
+        return QStringLiteral("%1 drawn as %2 at %3 pixels")
+            .arg(font.family(), matched.family())
+            .arg(matched.pixelSize());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -36,10 +46,11 @@
         const QRectF capital = metrics.tightBoundingRect(QStringLiteral("H"));
         const QRectF figure = metrics.tightBoundingRect(digit);
         const qreal capHeight = -capital.top();
-        const QString seen = QStringLiteral("figure %1 to %2, capitals %3 to 0")
+        const QString seen = QStringLiteral("figure %1 to %2, capitals %3 to 0, in %4")
                                  .arg(figure.top())
                                  .arg(figure.bottom())
-                                 .arg(capital.top());
+                                 .arg(capital.top())
+                                 .arg(FontSeen(w->LMDLabel2->font()));
         // Within a fifth of the capital height of the capitals' top (Garamond's figures stand a
         // little taller than its capitals), and within a tenth of the baseline (round figures
         // overshoot it a little). Old-style 0, 1 and 2 stop at about 0.6 of the capitals, and
@@ -49,27 +60,35 @@
     }
 
     // Every two-digit team number fits its slot as Arial Black's 13-pixel figures do.
+    // One row a number, so that a number that misses does not hide the others.
+    void fixtureNumbersFitTheirSlots_data() {
+        QTest::addColumn<QString>("text");
+        for (int team = 0; team <= 16; ++team) {
+            const QString text = QStringLiteral("%1").arg(team, 2, 10, QLatin1Char('0'));
+            QTest::newRow(qPrintable(text)) << text;
+        }
+    }
     void fixtureNumbersFitTheirSlots() {
+        QFETCH(QString, text);
         Window w;
         for (int k = 1; k <= TfrmLottery::kFixtureSlotCount; ++k) {
             TfrmLottery::TLabel* slot = w->L[k];
             QCOMPARE(slot->width(), 26);
             QCOMPARE(slot->FontSize(), 15);
             const QFontMetricsF metrics(slot->font());
-            for (int team = 0; team <= 16; ++team) {
-                const QString text = QStringLiteral("%1").arg(team, 2, 10, QLatin1Char('0'));
-                const qreal advance = metrics.horizontalAdvance(text);
-                const QRectF ink = metrics.tightBoundingRect(text);
-                const QString seen = QStringLiteral("L%1 \"%2\": %3 wide, ink to %4")
-                                         .arg(k)
-                                         .arg(text)
-                                         .arg(advance)
-                                         .arg(ink.right());
-                QVERIFY2(advance <= slot->width(), qPrintable(seen));
-                QVERIFY2(ink.left() >= 0 && ink.right() <= slot->width(), qPrintable(seen));
-                // Not squeezed far below the design's 26 pixels either.
-                QVERIFY2(advance >= slot->width() - 1.5, qPrintable(seen));
-            }
+            const qreal advance = metrics.horizontalAdvance(text);
+            const QRectF ink = metrics.tightBoundingRect(text);
+            const QString seen = QStringLiteral("L%1 \"%2\": %3 wide, ink %4 to %5, in %6")
+                                     .arg(k)
+                                     .arg(text)
+                                     .arg(advance)
+                                     .arg(ink.left())
+                                     .arg(ink.right())
+                                     .arg(FontSeen(slot->font()));
+            QVERIFY2(advance <= slot->width(), qPrintable(seen));
+            QVERIFY2(ink.left() >= 0 && ink.right() <= slot->width(), qPrintable(seen));
+            // Not squeezed far below the design's 26 pixels either.
+            QVERIFY2(advance >= slot->width() - 1.5, qPrintable(seen));
         }
     }
 };
